When the capture service delivers an asset with several buffers, the listener tries to save the JPEG from the first one alone. If that buffer cannot be read, the unprocessed picture is not saved, even when a later buffer of the delivery is readable. In that case, please let the listener go on to later buffers that have a description and the same format as the first. The log should say when a later buffer supplied the picture. A file that cannot be written must still end the attempt, and single-buffer deliveries must behave as they do today.

The writer that RegisterAsset hands to HandlePreloAsset takes info.buffers.front() and info.bufferDescs.front(), passes them to BufferRecordFromAidl and returns isWritten. The comment above report.hasBuffer says the same in words: entries after the first are not used. If that one buffer cannot be imported or holds no usable blob record, the writer returns false. The rest of the delivery is then ignored, although AssetInfo carries both buffers and descriptions as lists.

The weakness lies in what false means here. BufferRecord has only a flag and a name, so the writer cannot tell a bad buffer from a bad file. The two cases call for different reactions: after an unreadable buffer another one may still help, whereas after a failed file write another buffer would go to the same path and most likely fail too. The buffer step already offers SaveBufferFromAidl, which performs the same steps and answers with a BufferOutcome of WRITTEN, UNREADABLE or NOT_SAVED. That is the distinction I need, so I switch the writer to it.

I put the search into a helper, SaveReadableBuffer, in an anonymous namespace, and the lambda only calls it. It walks the pairs in delivery order, returns true at the first WRITTEN, returns false at NOT_SAVED, and moves on after UNREADABLE. Keeping the order matters, because the first buffer is where the service puts the unprocessed JPEG. It remains the preferred source, and the later ones are a fallback.

Simply repeating BufferRecordFromAidl until isWritten becomes true would be shorter, but on a full disk it would import and map each remaining buffer for nothing and write one more error line for each. I also decide against choosing a buffer before the call by looking at its size or handle. Whether a buffer is readable is the buffer step's knowledge, and a second, weaker check in the listener could disagree with it.

Not every later entry is a sensible candidate. A delivery may hold something other than the picture, so the helper skips an entry whose description has a different format from the first description. This also avoids an import that would probably end in a misleading error line. It does not prove that a later buffer of the same format shows the same picture at the same size. QvOutputBuffer promises a JPEG blob record at the end of its bytes, which makes this likely, but what the service puts into later entries still has to be checked with its maintainers.

The two lists can differ in length, so indexing needs a safe bound. CountBufferPairs returns the smaller of the two sizes, and both the loop and report.hasBuffer use it. For hasBuffer the result is the same as today: the smaller size is above zero exactly when both vectors are non-empty. One buffer without a description still counts as no buffer. With three buffers and two descriptions, the loop looks at two pairs and never reads a description that does not exist.

Take a delivery with two buffers, both described with format 33, where the first is unreadable and the second is good. Under the present lines BufferRecordFromAidl sees only the first, isWritten is false, and the writer returns false. Under the new lines the first call answers UNREADABLE, the loop goes on to index 1, that call answers WRITTEN, and the writer returns true. The info line then says that the asset was saved from buffer 2 of 2. If the second description had format 35 instead, the helper would skip it and return false, which is the present result.

Now take the same two buffers with a readable first one and a disk that is full. The present lines return false after one attempt. The new lines get NOT_SAVED at index 0 and also return false after one attempt, so the second buffer is not touched. With a single pair the loop runs once and the answer is true only for WRITTEN, so such a delivery gives the same result as before, and the info line does not appear because the index is 0.

The surrounding handling can stay as it is. The helper takes info by reference and keeps nothing, so the rule that the writer must not outlive the call still holds. A standard exception thrown during any attempt leaves the helper and reaches the existing catch. The one cost is time: the service waits during the call, and each unreadable buffer adds another import. This happens only when the first attempt has already failed, which I accept in exchange for a saved picture. The comment about unused entries becomes false, so I rewrite it, and the comment at the top of the file now mentions the fallback.

A test should pin down the order and the stopping rules. An unreadable first buffer followed by a good one of the same format should leave the second JPEG in the file, and two good buffers should leave the first. A later buffer of another format should not be used, and neither should one without a description. A path that cannot be written should make the writer return false without a second attempt, which the number of error lines can show, since the buffer step writes one line per failure.

@@ -1,12 +1,16 @@
 // Receives the service's calls, translates their AIDL values into the library's own types and
 // passes them to the callback record given at construction. A status goes straight to
 // onPreloStateChange; an asset is first gathered into a PreloAssetReport for HandlePreloAsset.
+// Its picture is saved from the first delivered buffer, or from a later one of the same format
+// when the earlier ones cannot be read.
 // Both calls answer ok whatever happens, so the service learns of no failure and the log is the
 // only trace.
 #define LOG_TAG "Kelvora_PreloCBAidl"
 
 #include "camera/PreloAidlListener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "camera/BufferRecord.h"
@@ -16,6 +20,45 @@
 namespace KelvoraNative {
 
 namespace cfgsvr = aidl::vendor::orvel::hardware::camera::cfgsvr;
+
+namespace {
+
+// The number of buffers that have a description at the same index. The lists come from the service
+// and may differ in length; what the longer one has in excess is not used.
+size_t CountBufferPairs(const cfgsvr::AssetInfo& info)
+{
+    return std::min(info.buffers.size(), info.bufferDescs.size());
+}
+
+// Writes the JPEG of the first readable buffer to `path` and answers whether it was written. The
+// buffers are tried in the order of delivery, so a later one is used only when those before it
+// could not be read.
+bool SaveReadableBuffer(const cfgsvr::AssetInfo& info, const std::string& path)
+{
+    const size_t pairCount = CountBufferPairs(info);
+    for (size_t i = 0; i < pairCount; ++i) {
+        const auto& desc = info.bufferDescs[i];
+        // A buffer of another format than the first is not a substitute for its picture.
+        if (desc.format != info.bufferDescs.front().format) {
+            continue;
+        }
+        const BufferOutcome outcome = SaveBufferFromAidl(info.buffers[i], desc, info.name, path);
+        if (outcome == BufferOutcome::WRITTEN) {
+            if (i > 0) {
+                KLOGI_PLAIN("assetInfo %s from cfgService[prelo] saved from buffer %zu of %zu", info.name.c_str(),
+                            i + 1, pairCount);
+            }
+            return true;
+        }
+        // The buffer was fine but the file was not; another buffer would go to the same path.
+        if (outcome == BufferOutcome::NOT_SAVED) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PreloAidlListener::PreloAidlListener(const std::shared_ptr<AssetGeneratorCB>& cb) : preloCallback(cb)
 {
@@ -61,16 +104,15 @@
         KLOGE_PLAIN("assetInfo category %s from cfgService[prelo] is unknown", cfgsvr::toString(info.category).c_str());
     }
     report.isDoublePublish = info.doublePublish;
-    // Both lists must have an entry, because the writer below calls front() on each, which is
-    // undefined for an empty vector. One buffer without a description thus counts as no buffer,
-    // and entries after the first are not used.
-    report.hasBuffer = !info.buffers.empty() && !info.bufferDescs.empty();
+    // A buffer cannot be imported without its description, so only complete pairs count. One
+    // buffer without a description thus counts as no buffer.
+    report.hasBuffer = CountBufferPairs(info) > 0;
     // The writer refers to info, which belongs to the caller, so it must not be kept beyond this
     // call. A standard exception ends the handling of this asset alone and is kept from leaving
     // the binder call.
     try {
         HandlePreloAsset(LOG_TAG, *preloCallback, report, [&info](const std::string& path) {
-            return BufferRecordFromAidl(info.buffers.front(), info.bufferDescs.front(), info.name, path).isWritten;
+            return SaveReadableBuffer(info, path);
         });
     } catch (const std::exception& e) {
         KLOGE_PLAIN("assetInfo %s from cfgService[prelo] not handled: %s", info.name.c_str(), e.what());
